CollectRunContext mostly fills one RunContext field after another, but three of its values need working steps that sit in the middle of that sequence: the list of distinct codec libraries, the stopwatch overhead in seconds and the UTC date. Their loop, scratch variables and explanatory comments hide the order in which the fields are gathered, and the scratch variables stay in scope longer than they are needed. Please make these three read as single assignments like their neighbours. The collected values, their formats and the order in which things are read must stay exactly as they are.

CollectRunContext is at heart a list of assignments: simdTarget, jpegLibrary, qt, governor, loadAverage, startTicks and so on, each taken from one expression. Three fields break that pattern. The libraries field is built by a loop with a search inside it, stopwatchOverheadSeconds needs a Stopwatch object constructed first and then a division of two casts, and date needs a time_t, a tm and a character buffer before anything can be assigned. Someone who wants to know what a context holds, and in what order it is gathered, has to read past all of that.

There is also a matter of scope. The variable calibrated exists only because constructing a Stopwatch calibrates the overhead, yet it stays alive until the function returns, through the input's stat and hash and the date. In the same way now, utc and date belong to one string and to nothing else. The library loop has a milder form of the problem: it names context.libraries four times, because it uses the result field as its own working list. None of this gives a wrong result, but it makes the function harder to follow than its job requires.

I move each of the three computations into a function of its own in an unnamed namespace above CollectRunContext: LinkedLibraries, StopwatchOverheadSeconds and UtcNow. Each returns the finished value, and the field becomes a plain assignment at the point where the computation stands now. The comments go with the code they explain: the registry order and the skipping of empty names, the calibration by the first stopwatch, and the 20 characters that fit the buffer.

An alternative is to put braces around each computation inside CollectRunContext. That would shorten the scopes, but the steps would still sit between the assignments, so the function would read no better. Declaring the helpers in the header would be worse, because nothing outside needs them: callers ask for a whole context through CollectRunContext, and src/cli/main.cpp, for example, passes it straight to ContextText. Internal linkage keeps the interface as it is. I also give LinkedLibraries no registry parameter, since DefaultRegistry is the only registry this code ever asks.

Order is the one thing that could go wrong here, so I keep each call exactly where its computation is today. The overhead is still obtained after startTicks and timerResolutionSeconds are set, and the clock for the date is still read after the input has been hashed. On a large input the hash may take noticeable time, so reading the date earlier could change the second that is recorded. Inside StopwatchOverheadSeconds the Stopwatch must still be constructed before OverheadTicks and Frequency are read, because the first construction in the process sets both. The local variable therefore stays as the first statement, together with its comment.

For the libraries, take a registry whose entries report an empty string, then "libzstd 1.5.4", then "libzstd 1.5.4" again, then "liblz4 1.9.4". Today the loop skips the first entry, appends the second, finds the third already in context.libraries and appends the fourth, which leaves two names with zstd first. LinkedLibraries makes the same decisions against a local vector and returns the same two names in the same order. The old loop starts from the empty vector of a fresh RunContext and the new one from an empty local, so the starting point is the same too.

The other two are just as direct. With 40 overhead ticks at a frequency of 1,000,000,000 per second, both forms compute 40.0 / 1e9, which is 4e-8 seconds, since the casts to double still happen before the division. For a clock reading of 0, the present lines format "1970-01-01T00:00:00Z" into the 32-byte buffer and assign it to context.date. UtcNow formats the same text into the same kind of buffer and returns it as a std::string, so the characters are copied before the buffer goes out of scope.

The new functions spell out std::string and std::vector in their signatures, so I include both standard headers here instead of leaning on run_context.h to bring them in. No caller has to change, because CollectRunContext keeps its signature and fills these fields with the same values.

A test can only reach this through CollectRunContext, and it should pin down what a saved report depends on. The libraries should hold no empty string and no repeats, and should follow the order of DefaultRegistry().Entries(). The overhead should equal OverheadTicks divided by Frequency, and the date should be 20 characters long with a T in the middle and a Z at the end. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "codecs/simd_target.h"
 #include "engine/codec.h"
@@ -19,6 +21,41 @@
 #include "platform/machine_state.h"
 
 namespace tallox {
+
+namespace {
+
+// The codecs' libraries in registry order, each once; a codec whose library is empty is skipped.
+std::vector<std::string> LinkedLibraries() {
+    std::vector<std::string> libraries;
+    for (const CodecEntry& entry : DefaultRegistry().Entries()) {
+        const std::string& library = entry.info.library;
+        if (!library.empty() &&
+            std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
+            libraries.push_back(library);
+        }
+    }
+    return libraries;
+}
+
+// The calibrated cost of one start/stop pair, in seconds.
+double StopwatchOverheadSeconds() {
+    const Stopwatch calibrated;  // the first stopwatch of the process calibrates
+    return static_cast<double>(Stopwatch::OverheadTicks()) /
+           static_cast<double>(Stopwatch::Frequency());
+}
+
+// The present time in UTC, ISO 8601, to the second.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char date[32];
+    // The formatted date is always 20 characters, which fits the buffer.
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return date;
+}
+
+}  // namespace
 
 RunContext CollectRunContext(const std::string& inputPath) {
     RunContext context;
@@ -35,15 +72,7 @@
     context.simdTarget = SimdTargetName();
     context.jpegLibrary = JpegLibraryVersion();
     context.qt = QtVersion();
-    // Libraries are listed in registry order, each once; a codec whose library is empty is
-    // skipped.
-    for (const CodecEntry& entry : DefaultRegistry().Entries()) {
-        const std::string& library = entry.info.library;
-        if (!library.empty() && std::find(context.libraries.begin(), context.libraries.end(),
-                                          library) == context.libraries.end()) {
-            context.libraries.push_back(library);
-        }
-    }
+    context.libraries = LinkedLibraries();
     // CPU 0 is read when the current CPU is unknown.
     const MachineState state = ReadMachineState(CurrentCpu().value_or(0));
     context.governor = state.governor.value_or("");
@@ -51,9 +80,7 @@
     context.loadAverage = state.load ? state.load->oneMinute : -1.0;
     context.startTicks = state.ticks;
     context.timerResolutionSeconds = CounterResolutionSeconds();
-    const Stopwatch calibrated;  // the first stopwatch of the process calibrates
-    context.stopwatchOverheadSeconds = static_cast<double>(Stopwatch::OverheadTicks()) /
-                                       static_cast<double>(Stopwatch::Frequency());
+    context.stopwatchOverheadSeconds = StopwatchOverheadSeconds();
     context.inputPath = inputPath;
     struct stat info {};
     // Only a regular file gets a size and hash; a missing path or a directory leaves 0 and empty.
@@ -61,13 +88,7 @@
         context.inputBytes = static_cast<uint64_t>(info.st_size);
         context.inputSha256 = FileSha256(inputPath);
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char date[32];
-    // The formatted date is always 20 characters, which fits the buffer.
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    context.date = date;
+    context.date = UtcNow();
     return context;
 }
 
